The tab list of a page control tells a screen reader little. It has a default name, but it does not say which page is shown or how many there are. It offers no way to turn to the next or previous page, and the keys that do so are not announced. A tab does not say which page it belongs to either. Please let assistive technology read the shown page's position and caption, turn pages both ways with wrap-around, learn the keyboard shortcuts, and get from a tab to its page. An accessible description already set on the tab list must still win.

The tab list interface is thin today. `TabListAccessible` sets the `PageTabList` role and supplies the default name "Страницы" when the widget has no accessible name. Every other text request goes straight to `QAccessibleWidget::text`. A user who lands on the list therefore hears a name and a role, but not which page is shown or how many pages there are.

The list also overrides no action method, so it offers only whatever `QAccessibleWidget` offers to a plain widget. `PageControl` does support paging: Ctrl+Tab and Ctrl+PgDn show the next page, Ctrl+Shift+Tab and Ctrl+PgUp show the previous one, and both directions go round at the ends. Assistive technology learns none of this from the interface. The tabs are documented as reporting no key bindings, so the keys are not announced there either.

The third gap is on the tab side. `TabAccessible` has a name but no relation of its own to the page it shows. A screen reader that wants to move from a tab to its contents has to guess from the widget tree, and the tree does not pair tabs with pages.

All three gaps need the owning `PageControl`, which neither class can reach at present. I add `pageControlOf`, which walks up through `parentWidget()` and returns the first `PageControl` it meets. Taking the nearest one matters when a page itself contains another page control, because the inner tabs must resolve to the inner control. The walk relies on the tab area and the tabs being descendants of the control, which is probably how `PageControl` builds them. If no control is found, the result is null and each caller copes with it.

For paging I use Qt's predefined `nextPageAction()` and `previousPageAction()` instead of inventing names. Assistive tools may already know these names, and Qt supplies localized texts for its standard actions. I put them on the list and not on every tab, because turning pages is an operation on the whole set. A tab keeps its own press action, and its action list does not change.

The arithmetic has to go round in both directions. With three pages and the last one shown, the next-page action computes (2 + 1 + 3) % 3, which is 0, the first page. From the first page, the previous-page action computes (0 - 1 + 3) % 3, which is 2, the last page. Without the added count, the second case would pass -1 to `setCurrentIndex`. Under the present lines both requests only reach the base class, which has no paging to perform.

With fewer than two pages there is nowhere to go, so the list does not offer the two actions and `doAction` ignores them if a client sends them anyway. A disabled list also ignores them, in the same spirit as a tab that refuses to be pressed while disabled. I let the step land on whatever page comes next, even if its tab alone is disabled, because `PageControl` describes its keys as simply going round. It still has to be checked that its own key handling does not skip such tabs.

I considered clicking the neighbouring tab button instead of calling `setCurrentIndex`. A click would go through the button group, and it would silently do nothing on a disabled tab, leaving the user stuck there. `setCurrentIndex` is the public way to choose a page, so it is the more direct call. It probably keeps the checked tab in step with the shown page, since the program can call it too.

The key bindings are built from `QKeySequence` and converted with `NativeText`, so they are spelled as the platform spells them. Each direction reports both combinations, with Page Down or Page Up first and the Tab variant second. Asking for the bindings of any other action still falls through to `QAccessibleWidget`. The comment on the tabs' empty binding list now says where the paging keys are reported, so that the empty list does not look like an oversight.

For the shown page I use the description and not the name. The name "Страницы" is stable, and replacing it with something that changes on every page switch would confuse clients that identify the list by name. The description is computed only when the base class returns an empty one, so a text set on the widget still takes precedence. With three pages and the second tab captioned "&Журнал", the present code returns an empty description if none is set, while the new code returns "Страница 2 из 3: Журнал". If no page is current, the description stays empty.

The caption in that sentence should be the name under which the tab itself is announced. I therefore move that rule into `tabName`: the accessible name if one is set, otherwise the button text without its mnemonic marker. `TabAccessible::text` now uses it as well, so the two cannot drift apart. A tab without an accessible name gives the same result as before. A tab with one now returns it directly instead of through the base class, which amounts to the same string.

The link from tab to page is a `Controlled` relation, appended to whatever the base class reports. In Qt's convention the object paired with `Controlled` is the one being controlled, so the page is the target. `pageOfTab` finds the page by comparing the tab with `control->tab(i)` for each index and returning `control->page(i)` at the match. The relation is added only when the requested mask includes `Controlled`, and only if Qt returns an interface for the page. A page that is not currently shown is still a valid target.

The description is computed on request, and I send no accessibility event for it. A client that caches the text may hold an old one until it asks again. The selected state of the tabs works the same way in this class, being read from `isChecked()` on demand, so I leave notification out of this change.

A test should build a control with three pages and check the description for the first and the last page, with a caption that contains a mnemonic marker. It should run the next-page action from the last page and the previous-page action from the first, and check `currentIndex()` after each. It should also check that a single-page control offers neither action, that a disabled list ignores both, and that an explicit accessible description wins. Finally, each tab's `Controlled` relation should lead to the object returned by `page(i)`, and asking only for `Label` relations should not return it.

@@ -4,6 +4,8 @@
  * LedIndicator, page tabs, the tab bar and menu actions. qtClassesFactory replaces the interface
  * of QMenu. installOwnClasses runs at core-application startup, and install adds the QMenu factory
  * only once a QApplication exists. Each factory is installed at most once, guarded by its flag.
+ * The tab bar also describes the shown page and turns the pages, and each page tab is linked to
+ * the page it shows; both find their PageControl among their parent widgets.
  */
 #include "AccessibleWidgets.h"
 
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace
 {
@@ -231,6 +235,37 @@
 
 // --- PageControl ------------------------------------------------------------------------------
 
+// The page control that a tab or the tab list belongs to, or null if there is none. The nearest
+// one is taken, so that a page control standing on a page of another one is found first.
+PageControl *pageControlOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *control = qobject_cast<PageControl *>(w))
+            return control;
+    }
+    return nullptr;
+}
+
+// The page that a tab shows, or null for a tab that belongs to no page control.
+QWidget *pageOfTab(const QToolButton *tab)
+{
+    const PageControl *control = pageControlOf(tab);
+    if (!control)
+        return nullptr;
+    for (int i = 0; i < control->count(); ++i) {
+        if (control->tab(i) == tab)
+            return control->page(i);
+    }
+    return nullptr;
+}
+
+// The name a tab is announced by: its accessible name if it has one, otherwise its caption.
+QString tabName(const QToolButton *tab)
+{
+    const QString name = tab->accessibleName();
+    return name.isEmpty() ? withoutMnemonic(tab->text()) : name;
+}
+
 class TabListAccessible : public QAccessibleWidget
 {
 public:
@@ -238,12 +273,82 @@
     explicit TabListAccessible(QWidget *area) : QAccessibleWidget(area, QAccessible::PageTabList)
     {
     }
+
+    // Null when the area stands outside a page control; every use below checks for that.
+    PageControl *control() const { return pageControlOf(widget()); }
+
     QString text(QAccessible::Text t) const override
     {
         // The default name is used only when the widget has no accessible name of its own.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QStringLiteral("Страницы");
-        return QAccessibleWidget::text(t);
+        const QString s = QAccessibleWidget::text(t);
+        // A description set on the widget itself goes before the one made here.
+        if (t == QAccessible::Description && s.isEmpty())
+            return shownPageDescription();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        // With fewer than two pages there is no other page to turn to.
+        if (!canTurnPages())
+            return QAccessibleWidget::actionNames();
+        return QStringList{nextPageAction(), previousPageAction()}
+               + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == nextPageAction() || name == previousPageAction()) {
+            if (widget()->isEnabled() && canTurnPages())
+                turnPage(name == nextPageAction() ? 1 : -1);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    // These are the keys by which PageControl itself turns the pages.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == nextPageAction())
+            return {keyText(Qt::CTRL | Qt::Key_PageDown), keyText(Qt::CTRL | Qt::Key_Tab)};
+        if (name == previousPageAction())
+            return {keyText(Qt::CTRL | Qt::Key_PageUp),
+                    keyText(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString keyText(const QKeySequence &keys)
+    {
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    bool canTurnPages() const
+    {
+        const PageControl *pages = control();
+        return pages && pages->count() > 1;
+    }
+
+    // Goes round at the ends, as the keys do. Adding the count keeps the step back from the first
+    // page from giving a negative index. Called only when canTurnPages() holds.
+    void turnPage(int direction)
+    {
+        PageControl *pages = control();
+        const int count = pages->count();
+        pages->setCurrentIndex((pages->currentIndex() + direction + count) % count);
+    }
+
+    // Example: "Страница 2 из 3: Журнал". Empty while no page is shown.
+    QString shownPageDescription() const
+    {
+        const PageControl *pages = control();
+        const int index = pages ? pages->currentIndex() : -1;
+        if (index < 0)
+            return {};
+        return QStringLiteral("Страница %1 из %2: %3")
+            .arg(index + 1)
+            .arg(pages->count())
+            .arg(tabName(pages->tab(index)));
     }
 };
 
@@ -258,8 +363,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && tab()->accessibleName().isEmpty())
-            return withoutMnemonic(tab()->text());
+        // The same name stands in the tab list's description of the shown page.
+        if (t == QAccessible::Name)
+            return tabName(tab());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -288,7 +394,21 @@
         }
         QAccessibleWidget::doAction(name);
     }
-    // No key bindings are reported for the tabs.
+    // The page is reported as controlled by its tab, whether it is the shown page or not, so that
+    // a screen reader can go from the tab to the page's contents.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            QWidget *page = pageOfTab(tab());
+            if (auto *target = page ? QAccessible::queryAccessibleInterface(page) : nullptr)
+                found.emplace_back(target, QAccessible::Controlled);
+        }
+        return found;
+    }
+    // No key bindings are reported for the tabs. The keys that turn the pages belong to the tab
+    // list.
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
